The trade grid rules write to cells that already hold the right value. Marking rows again rewrites the parameter of every cell, and clicking one check box clears the whole column before the clicked box is set. Pressing the same heading twice takes the arrow off and puts it back, and clearing an arrow that is already gone still writes the heading. Observers of the model get change notices for cells that did not change. These operations should write only cells whose stored content really changes, and every grid must end up exactly as it does today.

These functions all treat a write as free. GridSetRowParams, GridSetAllChecks, GridCheckOnly and ClearArrow never ask whether the cell already holds what they are about to store. The end state is right, but the path to it is noisy. The model has observers with a callback meaning that one cell's content or look changed, and the grid widget paints from the model. I have not read the setters, but they probably report each write without comparing values, so a redundant write probably becomes a redundant repaint.

GridCheckOnly is the clearest case. It calls GridSetAllChecks with mode 2, which writes false into every check box of column 0, and then it writes true into the clicked row. Take three rows with check boxes where row 1 is already checked, and call GridCheckOnly for row 1. The present lines make four QuickSetBool calls, and the grid ends exactly where it began. In between, the checked box is false for a moment, which an observer that reads the cell during the callback can see.

With the new lines the same call visits the three rows once, works out false, true, false, finds each equal to what is stored, and writes nothing. If the user moves the choice from row 1 to row 2, the present lines again make four calls. The new ones make two writes, one that clears row 1 and one that checks row 2. The number of writes then follows the size of the change and no longer the length of the list.

To get there I give both check functions one loop, UpdateChecks, which takes a rule that maps a row and its current value to the value it should have. GridSetAllChecks supplies the mode rule: 0 checks, 1 toggles, anything else clears. GridCheckOnly supplies a comparison with the clicked row. Its early return for a negative row stays in front of the loop, so such a call still leaves every box alone. A row that has no check box, or that lies past the end, still clears all the boxes, because no visited row matches it.

The obvious shortcut is to compare GetBool with the wanted value and skip when they agree. I don't want that, because GetBool is also true for any number above 0 and for a text beginning with T. QuickSetBool should turn such a cell into a proper check value, and a skip based on GetBool alone would leave the odd content in place. So I copy the cell, call SetBool on the copy, and compare the two whole cells. A cell that merely reads as checked still gets normalised.

That comparison is SameCell. It checks the property flags first, then the data type, text, number and all the look properties, the parameter and the cell type with its style. The flags matter because a property that is set to its default value is not the same as one that is unset: the unset one falls through to the column and grid defaults. I compare everything, not just the fields these rules touch, so that the function means what its name says and stays safe if another rule uses it.

StoreIfChanged wraps the comparison and takes both the cell as read and the cell as wanted. I considered letting it read the stored cell itself, but each caller has just read that cell in order to build the new one, so a second read would be waste. It stores through SetCell, which replaces the whole cell. That is safe here because the wanted cell starts as a copy of the stored one, so properties the rule does not touch are carried along.

GridSetRowParams gets a lighter test. Only one property is involved, so copying whole cells with their text would be more work than the question needs. FindCell returns the stored cell or null when none was ever written, and I skip only when the cell exists, has PropParam set and already holds the wanted value. The check on PropParam is necessary, since an unset parameter also reads as 0. Without it, ordinary rows would silently lose the explicit 0 they get today.

In numbers, take a grid of four columns and at least four rows, and call GridSetRowParams with n = 3. The first call on unmarked rows makes 16 writes, both now and afterwards. A second identical call makes 16 more under the present lines and none under the new ones. If the mark then moves to n = 4 over the same rows, and row 4 is new, only rows 3 and 4 need writing. That is eight writes where today there are 20. A fill that starts from fresh rows therefore gains nothing, and the gain is in marking rows that were kept.

HeadingPressed has a different kind of redundancy. It always calls ClearArrow first, even when the pressed heading is the sorted one. The second press of heading 3 therefore writes a normal heading, sorts, and then writes the arrow with the other style. I move the ClearArrow call into the branch where the column changes, still ahead of the assignment to column_, because it finds the old heading through that member. The same-column press then writes its heading once.

The result for the same column is identical, because the code after the sort sets both the cell type and the style, so nothing that ClearArrow would have reset survives. One intermediate state does differ: while SortBy runs, the heading still shows the previous direction, where today it shows no arrow. The new style follows immediately after the sort, and I think an old arrow for that instant is better than a missing one. If the arrow was removed earlier, the press still flips the direction and puts the arrow back.

ClearArrow is also called from outside, by the list fill and by the grid widget, and the grid reset receives the sort too, so repeated calls are probably common. The second call finds a heading that already has the normal type and no style. Today it writes that heading again, and afterwards it returns without a write. The first call after a sort always has something to do, even when arrowType_ is left at kNormalCellType, because the style property is still set at that point.

What I deliberately don't do is add this comparison to the model's own setters. That would change the notification behaviour of every grid in the program, whereas the need here comes from rules that are applied repeatedly. Signatures stay the same as well, so the callers in the list fill, the views and the widget need no attention. The only thing they can notice is fewer notifications and the arrow staying up during a repeated sort.

A test should attach an observer that counts OnCellChanged calls and reset the count between steps. It should pin zero calls for GridCheckOnly on the row that is already the only one checked, two when the choice moves, zero for a repeated GridSetRowParams, and zero for a second ClearArrow. It should also compare the final cells, including that ordinary rows have PropParam set with the value 0 and that a check cell holding a text such as "T" still becomes a real check value. The existing checks on end states should hold as they are.

@@ -60,6 +60,30 @@
 }
 
 namespace {
+
+// Whether the two cells hold the same properties with the same values. The flags count as well: a
+// property set to its default value is not the same as an unset one, which lets the column and
+// grid defaults show.
+bool SameCell(const CUGCell& a, const CUGCell& b)
+{
+    return a.GetPropertyFlags() == b.GetPropertyFlags() && a.GetDataType() == b.GetDataType() &&
+           a.GetText() == b.GetText() && a.GetNumber() == b.GetNumber() &&
+           a.GetNumberDecimals() == b.GetNumberDecimals() &&
+           a.GetNumberGrouped() == b.GetNumberGrouped() && a.GetTextColor() == b.GetTextColor() &&
+           a.GetBackColor() == b.GetBackColor() && a.GetHTextColor() == b.GetHTextColor() &&
+           a.GetHBackColor() == b.GetHBackColor() && a.GetAlignment() == b.GetAlignment() &&
+           a.GetBorder() == b.GetBorder() && a.GetBorderColor() == b.GetBorderColor() &&
+           a.GetFont() == b.GetFont() && a.GetParam() == b.GetParam() &&
+           a.GetCellType() == b.GetCellType() && a.GetCellTypeEx() == b.GetCellTypeEx();
+}
+
+// Stores `after` in a cell that was just read as `before`. An equal cell is not written, so the
+// model's observers hear of real changes only.
+void StoreIfChanged(GridModel& grid, int col, int row, const CUGCell& before, const CUGCell& after)
+{
+    if (!SameCell(before, after))
+        grid.SetCell(col, row, after);
+}
 
 bool IsSummary(const CUGCell& cell)
 {
@@ -99,9 +123,16 @@
     const int cols = grid.GetNumberCols();
     // With n = 3, rows 0 to 2 get 0 and row 3 the mark; a grid of just 3 rows ends up with no
     // summary mark.
-    for (int row = 0; row <= n && row < grid.GetNumberRows(); ++row)
-        for (int c = 0; c < cols; ++c)
-            grid.QuickSetParam(c, row, row == n ? kSummaryRowParam : 0);
+    for (int row = 0; row <= n && row < grid.GetNumberRows(); ++row) {
+        const long param = row == n ? kSummaryRowParam : 0;
+        for (int c = 0; c < cols; ++c) {
+            // An unset parameter also reads as 0, so only one that is set counts as marked.
+            const CUGCell* cell = grid.FindCell(c, row);
+            if (cell && cell->IsPropertySet(gridkit::PropParam) && cell->GetParam() == param)
+                continue;
+            grid.QuickSetParam(c, row, param);
+        }
+    }
 }
 
 void GridShowEmptyRow(GridModel& grid)
@@ -155,18 +186,30 @@
            cell->GetCellType() == kCheckBoxCellType;
 }
 
+// Gives each check box of column 0 the value valueOf(row, checked), where checked is its present
+// value. Whole cells are compared, not just GetBool: a text such as "T" reads as checked too and
+// still has to become a real check value.
+template <typename ValueOf>
+void UpdateChecks(GridModel& grid, ValueOf valueOf)
+{
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        CUGCell before;
+        if (!IsCheckCell(grid, row, &before))
+            continue;
+        CUGCell after = before;
+        after.SetBool(valueOf(row, before.GetBool()));
+        StoreIfChanged(grid, 0, row, before, after);
+    }
+}
+
 } // namespace
 
 void GridSetAllChecks(GridModel& grid, int mode)
 {
-    for (int row = 0; row < grid.GetNumberRows(); ++row) {
-        CUGCell cell;
-        if (!IsCheckCell(grid, row, &cell))
-            continue;
-        // Any mode other than 0 and 1 clears.
-        const bool value = mode == 0 ? true : (mode == 1 ? !cell.GetBool() : false);
-        grid.QuickSetBool(0, row, value);
-    }
+    // Any mode other than 0 and 1 clears.
+    UpdateChecks(grid, [mode](int, bool checked) {
+        return mode == 0 ? true : (mode == 1 ? !checked : false);
+    });
 }
 
 bool GridIsRowChecked(const GridModel& grid, int row)
@@ -179,22 +222,21 @@
 {
     if (row < 0)
         return;
-    // The row's own box is cleared too and then set, so clicking a checked box leaves it checked.
-    GridSetAllChecks(grid, 2);
-    CUGCell cell;
-    if (IsCheckCell(grid, row, &cell))
-        grid.QuickSetBool(0, row, true);
+    // Each box gets its final value at once, whatever it held, so clicking a checked box leaves it
+    // checked. If the row has no check box, all the others are still cleared.
+    UpdateChecks(grid, [row](int r, bool) { return r == row; });
 }
 
 void TradeGridSort::HeadingPressed(GridModel& grid, int c)
 {
     if (c < 0 || c >= grid.GetNumberCols())
         return;
-    // Must run before column_ changes, since it removes the arrow from the column stored there.
-    ClearArrow(grid);
     if (c == column_) {
+        // An arrow already on this heading stays during the sort; the write below turns it round.
         ascending_ = !ascending_;
     } else {
+        // Must run before column_ changes, since it removes the arrow from the column stored there.
+        ClearArrow(grid);
         column_ = c;
         ascending_ = true;
     }
@@ -213,11 +255,13 @@
     // Covers both kNone and a stored column that the grid no longer has.
     if (column_ < 0 || column_ >= grid.GetNumberCols())
         return;
-    CUGCell heading;
-    grid.GetCell(column_, -1, &heading);
+    CUGCell before;
+    grid.GetCell(column_, -1, &before);
+    CUGCell heading = before;
     heading.SetCellType(kNormalCellType);
     heading.ClearProperty(gridkit::PropCellTypeEx);
-    grid.SetCell(column_, -1, heading);
+    // The column is kept after its arrow is gone, so a repeated call finds nothing to change.
+    StoreIfChanged(grid, column_, -1, before, heading);
 }
 
 void ResetTradeGrid(GridModel& grid, const TradeGridSort& sort)
